The mouse-press event from an image-list pane never says which item was pressed, so its observer has to guess from the selection marks. Have the event carry the pressed item's index, or -1 when the press lands beside the items, so observers can act on that item.

The forwarding listener builds its event with ComponentEvent::of(ComponentEvent::Type::MousePressed) and then copies the buttons, the position and the modifiers from the mouse event. It passes no index, so iIndex keeps its default of -1 for every press, although ComponentEvent defines that field as the item the event concerns. The marks cannot fill the gap in every selection mode. In MULTIPLE_CLICK_SELECTION several items can be marked after a click, and in SINGLE_SELECTION a press beside the items leaves the old mark in place, so it looks like a second press on the marked item.

I want to find the row in the listener, because the list and the position are both at hand there. The signal delivers the position in the list viewport's coordinates, which is what QListView::indexAt expects, so no mapping is needed and scrolling is taken into account. The observer could make the same lookup from the source and oPos, but then each observer would need to know that the source is a QListView. Comparing the marks before and after the press would be more work and would still miss a press that changes no mark.

Suppose the list is not scrolled and holds three rows, each 100 pixels high and without spacing. A press on the second row at (10, 150) gives iIndex -1 today and will give 1. A press at (10, 350) is below the last row, so indexAt returns an invalid index whose row() is -1, and the event keeps -1 without a special case.

The position is converted once and used for both the lookup and oPos, so the two cannot disagree. Button, modifiers and click count stay as they are. A test should press a later row, a row after scrolling, and the area beside the items. It should also toggle an item off in MULTIPLE_CLICK_SELECTION and still expect that item's row. An observer that compares whole events would notice the new value, which probably has to be checked.

@@ -2,7 +2,8 @@
  * Makes an image-list pane, gives it its key and, if there is an observer, turns the pane's mouse
  * signal into a component event for it. The shorter overloads fill in defaults or a null model and
  * end in the longest one, where the work is done. The pane updates its marks before it emits the
- * signal, so the observer reads the new selection when the event arrives.
+ * signal, so the observer reads the new selection when the event arrives. The event also carries
+ * the row that was pressed, since the marks alone do not tell it in every selection mode.
  */
 #include "gui/ui/ImageListPaneFactory.h"
 
@@ -66,11 +67,16 @@
                                  mouse->type() == QEvent::MouseButtonDblClick) {
                                  return;
                              }
+                             // The position is in the viewport's coordinates, as indexAt wants
+                             // it. Beside the items the index is invalid and its row is -1,
+                             // which is also the event's value for no item.
+                             const QPoint pos = mouse->position().toPoint();
+                             const int row = list->indexAt(pos).row();
                              ComponentEvent event =
-                                 ComponentEvent::of(ComponentEvent::Type::MousePressed);
+                                 ComponentEvent::of(ComponentEvent::Type::MousePressed, row);
                              event.eButton = mouse->button();
                              event.eButtons = mouse->buttons();
-                             event.oPos = mouse->position().toPoint();
+                             event.oPos = pos;
                              event.eModifiers = mouse->modifiers();
                              event.iClickCount = 1;
                              // The source is the inner list, not the pane, because the list
